In the pile study table, the columns are written out twice: first as headings with a numeric flag, then again as the cells of each row. Only matching order keeps the two lists together, and the condition for the Dp column stands in both. A column added or moved in one list alone would put values under the wrong heading without any error. Please make each column's heading, kind and cell value stated together, once, and stop the messages from picking cells by bare numbers. Headings, column order, texts, values and messages must all stay exactly as they are.

tabela_studium describes its columns in two places. The local lambda kolumna pushes a heading and a numeric flag, thirteen times counting the conditional "Dp [m]". Inside the loop over wyniki, three more lambdas, tekst, liczba and z_wiersza, push the cells in what has to be the same order. Nothing ties the fifth heading to the fifth cell except the care of whoever touches the function.

The pairing that does exist is only partial. Heading and flag are pushed together, so naglowki and liczbowe always have the same length. The cells are outside that guarantee. The condition on podstawy is also written twice, once for the heading and once for the value, and both copies must agree or every row changes length against the headings.

The mistakes this invites are quiet ones. If someone swaps "Wyk. Nt" and "Wyk. Nw" among the headings and forgets the loop, everything compiles, and the compression utilisation appears under the tension heading. Both cells are numbers with three decimals, so nothing looks wrong. In a table that engineers use to compare piles, that is worse than a crash.

A forgotten cell is worse still for uwagi_studium. It takes the status position from naglowki.size() - 1 and indexes w.komorki with it. Without Dp there are 12 headings and 12 cells, so the position is 11. With one extra heading and no matching cell the position becomes 12, and komorki[12] reads past the end of a row of 12 cells.

I therefore want one list in which a column is a single entry: its heading, whether it holds numbers, and a function from a WynikKandydata to a KomorkaStudium. I call the entry KolumnaStudium and build the list in kolumny_studium. tabela_studium then walks that list once for the headings and flags, and once per result for the cells. A row cannot have a different number of cells from the headings, because both come from the same vector.

Two small builders inside kolumny_studium cover the two kinds of column. tekst makes a column whose flag is false and whose cells carry no value. liczba makes one whose flag is true and whose cells carry the number beside its text. The flag is no longer an argument that can contradict the cell: choosing the builder decides both. A third builder, z_wiersza, goes through liczba and reads a WierszOutput field by member pointer, as the present lambda of that name does.

I considered keeping the two lists and asserting equal lengths at the end of each row. That would catch a missing cell but not two swapped ones, which is the quieter and more dangerous case. Another option is to attach a column identifier to the table itself, but TabelaStudium is declared in the header and shared by the window and the exports, so I would rather leave its shape alone for a change that is internal to how the table is built.

The cell functions are stored in std::function because the columns capture different things: a plain text column needs only its field, while a numeric one also needs the number of decimals and the separator. They capture those by value. This matters, because the builders are locals of kolumny_studium and are gone by the time tabela_studium calls the cells. The indirect call per cell should be negligible next to formatting a number. Using std::invoke lets a numeric column name its field directly, for example &WynikKandydata::rozmiar, without a lambda around it.

Take one candidate with rozmiar 0.4, no rozmiar_podstawy and no wiersz, with Separator::przecinek. Today liczba pushes "0,400" with the value 0.4 under "D [m]", there is no Dp column, and the Lc cell is an empty text with no value. With the single list, the "D [m]" entry calls liczba_na_tekst with the same three decimals and gives the same text and value. The "Lc [m]" entry finds no row, gets std::nullopt, and returns a default KomorkaStudium, which is likewise an empty text without a value.

Now add a second candidate whose rozmiar_podstawy is 0.6. podstawy becomes true, and today both the heading and both rows gain the column through separate conditions: the second row shows "0,600" and the first an empty cell. With the list, podstawy is tested once, when the entry is added, and both rows follow from it. Both have 13 cells under 13 headings, as they do now.

The rest of the row stays where it is. The czerwony mark depends on the whole result and not on a column, so it does not belong in the list. The group headings keep their rule: "Ntgr [kN]" and "Nwgr [kN]" for a group, "Nt [kN]" and "Nw [kN]" for a single pile, with Ntgr and Nwgr read in both cases. That looks odd at first sight, so the comment explaining it moves along with the code.

uwagi_studium still has to find particular cells in a finished table. I could search by heading, but that would tie the messages to display texts, and a reworded heading would then break them. Positions are sound as long as they are named next to the list they refer to, so kolumna_rodzaju, kolumna_technologii and kolumna_rozmiaru replace the bare 0, 1 and 2. They stand directly above kolumny_studium, where someone reordering columns will see them. The status remains the last column, and a comment now says which list guarantees that.

Callers need no change. The window builds its table through tabela_studium with PILE_GROUP == 1 as the group argument, and the Word and Excel reports take their messages from uwagi_studium. Both signatures stay, as does the content. The comment at the top of the file does have to change, because it says that the columns are fixed first and the rows then filled in the same order. I also include <functional> for std::function and std::invoke, and <utility> for std::move.

A test should pin the alignment and not just a few cells. For results with and without a base size, every row should have as many cells as naglowki and liczbowe have entries, and a cell should carry a value only where liczbowe is true. Giving wykorzystanie_Nt and wykorzystanie_Nw different numbers and looking the cells up by heading would catch a swap. A refused pile with one message should still produce a line that starts with its row number and kind and puts the status in parentheses before the message.

@@ -1,7 +1,8 @@
 /*
  * Turns a pile study's results into one table of texts, each numeric cell also carrying its value,
- * and sizes its columns and lists its messages. tabela_studium fixes the columns first and then
- * fills every row in the same order, so a row's cells line up with naglowki and liczbowe.
+ * and sizes its columns and lists its messages. kolumny_studium states each column once, heading
+ * and cells together, and tabela_studium takes the headings and every row from that list, so a
+ * row's cells line up with naglowki and liczbowe.
  * szerokosci_kolumn and uwagi_studium read that table afterwards; uwagi_studium relies on the
  * first three columns being kind, technology and size and on the status being the last column.
  */
@@ -11,6 +12,8 @@
 #include "reports/tresc_raportu.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vireno {
 
@@ -36,6 +39,68 @@
     return std::string(lista_rodzajow_pali[static_cast<std::size_t>(*i)]);
 }
 
+namespace {
+
+// One column of the study: its heading, whether it holds numbers, and its cell for a result.
+struct KolumnaStudium {
+    std::string naglowek;
+    bool liczba;
+    std::function<KomorkaStudium(const WynikKandydata&)> komorka;
+};
+
+// The columns uwagi_studium reads, by their place in the list below; the status is its last one.
+constexpr std::size_t kolumna_rodzaju = 0;
+constexpr std::size_t kolumna_technologii = 1;
+constexpr std::size_t kolumna_rozmiaru = 2;
+
+// Every column in the table's order. The cells outlive this function's locals, so they capture
+// what they need by value.
+std::vector<KolumnaStudium> kolumny_studium(bool podstawy, bool grupa, int dokladnosc,
+                                            Separator sep) {
+    std::vector<KolumnaStudium> kolumny;
+    const auto tekst = [&kolumny](std::string naglowek, auto pole) {
+        kolumny.push_back({std::move(naglowek), false, [pole](const WynikKandydata& w) {
+                               return KomorkaStudium{std::string(pole(w)), std::nullopt};
+                           }});
+    };
+    // `pole` is a member pointer or a function of the result.
+    const auto liczba = [&kolumny, sep](std::string naglowek, int miejsca, auto pole) {
+        kolumny.push_back({std::move(naglowek), true, [pole, miejsca, sep](const WynikKandydata& w) {
+                               const std::optional<double> x = std::invoke(pole, w);
+                               // A missing number becomes an empty text cell with no value.
+                               if (!x) return KomorkaStudium{};
+                               return KomorkaStudium{liczba_na_tekst(miejsca, *x, sep), *x};
+                           }});
+    };
+    // The member pointer chooses the result row's field; a candidate without a row gets empty
+    // cells. Ntgr and Nwgr are read for a single pile too, only the heading changes.
+    const auto z_wiersza = [&liczba](std::string naglowek, int miejsca, Real WierszOutput::*pole) {
+        liczba(std::move(naglowek), miejsca, [pole](const WynikKandydata& w) {
+            return w.wiersz ? std::optional<double>((*w.wiersz).*pole) : std::nullopt;
+        });
+    };
+    tekst("Rodzaj pala", [](const WynikKandydata& w) { return nazwa_rodzaju(w.kandydat.rodzaj); });
+    tekst("Technologia", [](const WynikKandydata& w) {
+        return tekst_technologii(w.kandydat.technologia);
+    });
+    liczba("D [m]", 3, &WynikKandydata::rozmiar);
+    if (podstawy) liczba("Dp [m]", 3, &WynikKandydata::rozmiar_podstawy);
+    z_wiersza("Lc [m]", 2, &WierszOutput::Lc);
+    z_wiersza(grupa ? "Ntgr [kN]" : "Nt [kN]", dokladnosc, &WierszOutput::Ntgr);
+    z_wiersza(grupa ? "Nwgr [kN]" : "Nw [kN]", dokladnosc, &WierszOutput::Nwgr);
+    liczba("Wyk. Nt", 3, &WynikKandydata::wykorzystanie_Nt);
+    liczba("Wyk. Nw", 3, &WynikKandydata::wykorzystanie_Nw);
+    liczba("V [m3]", 3, &WynikKandydata::objetosc);
+    liczba("n·Lc [m]", 2, &WynikKandydata::metry_pali);
+    tekst("Werdykt", [](const WynikKandydata& w) {
+        return w.werdykt ? w.werdykt->tekst : std::string();
+    });
+    tekst("Status", [](const WynikKandydata& w) { return tekst_statusu(w.status); });
+    return kolumny;
+}
+
+} // namespace
+
 TabelaStudium tabela_studium(const std::vector<WynikKandydata>& wyniki, bool grupa, int dokladnosc,
                              Separator sep) {
     // The Dp column is added for all rows once any candidate has a base size, so rows stay the
@@ -44,53 +109,16 @@
         return w.rozmiar_podstawy.has_value();
     });
     TabelaStudium t;
-    // Heading and numeric flag are pushed together so both vectors keep the same length.
-    const auto kolumna = [&](std::string naglowek, bool liczba) {
-        t.naglowki.push_back(std::move(naglowek));
-        t.liczbowe.push_back(liczba);
-    };
-    kolumna("Rodzaj pala", false);
-    kolumna("Technologia", false);
-    kolumna("D [m]", true);
-    if (podstawy) kolumna("Dp [m]", true);
-    kolumna("Lc [m]", true);
-    kolumna(grupa ? "Ntgr [kN]" : "Nt [kN]", true);
-    kolumna(grupa ? "Nwgr [kN]" : "Nw [kN]", true);
-    kolumna("Wyk. Nt", true);
-    kolumna("Wyk. Nw", true);
-    kolumna("V [m3]", true);
-    kolumna("n·Lc [m]", true);
-    kolumna("Werdykt", false);
-    kolumna("Status", false);
+    const std::vector<KolumnaStudium> kolumny = kolumny_studium(podstawy, grupa, dokladnosc, sep);
+    for (const KolumnaStudium& k : kolumny) {
+        t.naglowki.push_back(k.naglowek);
+        t.liczbowe.push_back(k.liczba);
+    }
 
     for (const WynikKandydata& w : wyniki) {
         WierszStudium r;
-        const auto tekst = [&](std::string s) {
-            r.komorki.push_back({std::move(s), std::nullopt});
-        };
-        const auto liczba = [&](std::optional<double> x, int miejsca) {
-            // A missing number becomes an empty text cell with no value.
-            if (!x) return tekst({});
-            r.komorki.push_back({liczba_na_tekst(miejsca, *x, sep), *x});
-        };
-        // The member pointer chooses the result row's field; a candidate without a row gets empty
-        // cells. Ntgr and Nwgr are read for a single pile too, only the heading changes.
-        const auto z_wiersza = [&](Real WierszOutput::*pole, int miejsca) {
-            liczba(w.wiersz ? std::optional<double>((*w.wiersz).*pole) : std::nullopt, miejsca);
-        };
-        tekst(nazwa_rodzaju(w.kandydat.rodzaj));
-        tekst(std::string(tekst_technologii(w.kandydat.technologia)));
-        liczba(w.rozmiar, 3);
-        if (podstawy) liczba(w.rozmiar_podstawy, 3);
-        z_wiersza(&WierszOutput::Lc, 2);
-        z_wiersza(&WierszOutput::Ntgr, dokladnosc);
-        z_wiersza(&WierszOutput::Nwgr, dokladnosc);
-        liczba(w.wykorzystanie_Nt, 3);
-        liczba(w.wykorzystanie_Nw, 3);
-        liczba(w.objetosc, 3);
-        liczba(w.metry_pali, 2);
-        tekst(w.werdykt ? w.werdykt->tekst : std::string());
-        tekst(std::string(tekst_statusu(w.status)));
+        for (const KolumnaStudium& k : kolumny)
+            r.komorki.push_back(k.komorka(w));
         // Red only when a row exists and dlugosc_niepoprawna holds for it.
         r.czerwony = w.wiersz && dlugosc_niepoprawna(*w.wiersz);
         // Messages are kept only when the status is not ok, so uwagi_studium lists only refused,
@@ -150,14 +178,17 @@
 
 std::vector<std::string> uwagi_studium(const TabelaStudium& t) {
     std::vector<std::string> u;
+    // kolumny_studium ends with the status, with or without the Dp column.
     const std::size_t status = t.naglowki.size() - 1;
     for (std::size_t i = 0; i < t.wiersze.size(); ++i) {
         const WierszStudium& w = t.wiersze[i];
         // Rows are numbered from 1; technology and size are added only when their cells are not
         // empty.
-        std::string pal = std::to_string(i + 1) + ". " + w.komorki[0].tekst;
-        if (!w.komorki[1].tekst.empty()) pal += ", " + w.komorki[1].tekst;
-        if (!w.komorki[2].tekst.empty()) pal += ", D = " + w.komorki[2].tekst + " m";
+        const std::string& technologia = w.komorki[kolumna_technologii].tekst;
+        const std::string& rozmiar = w.komorki[kolumna_rozmiaru].tekst;
+        std::string pal = std::to_string(i + 1) + ". " + w.komorki[kolumna_rodzaju].tekst;
+        if (!technologia.empty()) pal += ", " + technologia;
+        if (!rozmiar.empty()) pal += ", D = " + rozmiar + " m";
         pal += " (" + w.komorki[status].tekst + "): ";
         for (const std::string& k : w.komunikaty)
             u.push_back(pal + k);
